The sequence lifetime tests see only part of what the effect does with the host's handles. A test that ends with a live record has it released after the watching callbacks are gone, and locks and unlocks are only compared as totals. Each test should end by proving that every handle given was unlocked as often as locked, disposed of once, and empty by then. Please also cover a request that succeeds after a refusal, repeated flatten and resetup with changing frame sizes, and releasing a record that never rendered, since hosts do all of these.

The fixture puts its own callbacks around the host's so that a test can see what the effect asks for and hands back. The weak point is TearDown. It first puts `watch_.original` back into the host's in-data and only then resets `host_`. The host's destructor sets down a sequence that is still live, so that last release runs through the host's plain callbacks and nothing here observes it.

The setup test shows the effect of this order. It sets up one sequence, checks the record, compares `watch_.locks` with `watch_.unlocks` and returns. At that point `watch_.disposed` holds 0 records. The handle is disposed of a moment later, with `watch_.utils` already out of the way. If the effect failed to clear that record or to dispose of it, this test would still pass.

The second weakness is that the watch counts totals. `WatchLock` increments one counter and `WatchUnlock` another, whichever handle they receive. Suppose the host has given handles A and B, and the effect locks A once and unlocks B once. The present counters read 1 and 1, so a comparison of them passes. Kept per handle, A has 1 lock and 0 unlocks while B has 0 locks and 1 unlock, and both entries fail.

So I want one entry per handle, holding its address and the number of locks, unlocks and disposals. I keep the existing totals and the `sizes` and `disposed` vectors beside it. Tests read them directly, and the checks that no lock happens at all are clearest as a plain `watch_.locks` of 0. Replacing these members would mean rewriting checks that are already right.

Entries have to outlive the disposal, because a second disposal of the same handle is one of the things I want to catch. That raises the matter of address reuse: after a handle is freed, the host's allocator may return the same address for the next one. The lookup therefore walks the entries from the newest to the oldest and takes the first match. A reused address then counts for the handle that is live now, and the older entry keeps its final numbers.

A handle that is in no entry is one the host never gave under the watch, and using it is a failure on the spot. I make an exception for null in the lookup itself. A null passed to lock or unlock goes on to the host as it does today, because I have no ground in these lines for forbidding it in general. Disposal is different: `WatchDispose` dereferences the handle today, so a null there would already bring the test down. I turn that into an explicit expectation that the handle is not null.

`WatchDispose` also needs care for a repeated disposal. Today it reads the record through the handle before passing it on, which on a second call would read freed memory. With the entries it counts the call, and it reads the record and calls the host only the first time. A double disposal then shows as a count of 2 in a readable failure instead of undefined behaviour inside the test.

TearDown is the right place for the general checks. The alternative is to repeat them at the end of each test, but that is how coverage becomes uneven, since a new test can simply omit them. While the watch is still installed, TearDown sets down whatever sequence is live and expects no error. Then it goes through the entries, expecting equal locks and unlocks and exactly 1 disposal for each. It also expects every disposed record to be empty and the host to report 0 live handles. Only after that does it restore the original callbacks and destroy the host.

For the setup test this gives a complete account: one entry, disposals at 1, and `watch_.disposed` with one empty record, where today it ends at 0. A test that has already released its sequence has a null handle, so TearDown skips the setdown and only checks the numbers. A test in which no handle was ever given has no entries, and the loop passes trivially, which is correct.

I do not check that the unlock comes before the disposal. The interface's own description says that each lock is paired with one unlock of the same handle, which justifies comparing counts per handle. The order relative to the disposal is probably as one would expect, but it still has to be checked in the effect before a test insists on it. Looking up entries regardless of whether they are disposed keeps the counts independent of that order.

The setup test and the flatten test both spell out what a fresh record is: a handle that is not null, an empty record, and `flat_sdata_size` equal to the size of `FlameSequenceData`. The new cases need the same three checks several times, so I move them into one fixture method and add that exactly one handle is live. Its null check is a fatal assertion inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and dereference a missing record. `IsEmpty` has to move above the fixture, because the fixture's methods now call it.

The first new case is recovery after a refusal. A refused setup must leave no entry, and a following resetup must give a fresh record that can render. Then the sequence is flattened and a resetup is refused: the handle stays null and a `flat_sdata_size` set to -1 stays -1. A new setup succeeds after that. In total two handles are given, and TearDown accounts for both. This matters because a host short of memory at one moment may well have it at the next.

The second new case repeats flatten and resetup three times, as a host does when it saves a project again and again. The frame is 16 by 8, then 24 by 12, then 32 by 16. Each render starts from an empty record, so the stored width and height must be those of the current frame and not of the one before the save. The newest entry must be the handle the sequence holds, with 0 disposals before the flatten and 1 after it. The loop ends with a fourth record that has not rendered, which TearDown releases.

The third case releases a record that never rendered, once by flatten and once by setdown. Its buffers are all null, so this exercises the release with nothing to free, and it must still hand back one handle each time. Besides these cases I include `<memory>`, since the fixture uses `std::unique_ptr` and `std::make_unique` directly. The opening comment also needs to mention the accounting of handles, because it describes what the file covers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sequence record's lifetime: setup, resetup with and without a record, flatten and
-// setdown, and a host that cannot give the handle.
+// setdown, and a host that cannot give the handle. Every test ends with an account of the
+// handles: each one unlocked as often as locked, and disposed of once with its record empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "host_test_support.h"
@@ -13,17 +15,36 @@
 using hosttest::Record;
 using hosttest::StartedHost;
 
+// One handle the host gave, and what the effect has done with it since.
+struct GivenHandle {
+  PF_Handle handle = nullptr;
+  int locks = 0;
+  int unlocks = 0;
+  int disposals = 0;
+};
+
 // Callbacks around the host's own that see what the effect asks for and hands back: the size
-// of every new handle (whose memory they fill with a marker, so that clearing shows), and the
-// record as it is at the moment of disposal.
+// of every new handle (whose memory they fill with a marker, so that clearing shows), the use
+// made of each handle, and the record as it is at the moment of disposal.
 struct HandleWatch {
   PF_UtilCallbacks* original = nullptr;
   PF_UtilCallbacks utils{};
   std::vector<PF_HandleSize> sizes;
+  std::vector<GivenHandle> given;  // in the order given; an entry stays after disposal
   std::vector<FlameSequenceData> disposed;
   int unlocks = 0;
   int locks = 0;
   int refuse = 0;  // the next `refuse` requests give null
+
+  // The newest entry of this handle, since the host may give a disposed handle's address
+  // again. Null for a null handle, and (with a failure) for one the host never gave.
+  GivenHandle* Find(PF_Handle handle) {
+    for (auto it = given.rbegin(); it != given.rend(); ++it) {
+      if (it->handle == handle) return &*it;
+    }
+    if (handle) ADD_FAILURE() << "the effect used a handle that the host never gave";
+    return nullptr;
+  }
 };
 HandleWatch* watch = nullptr;
 
@@ -34,20 +55,34 @@
   }
   watch->sizes.push_back(size);
   PF_Handle handle = watch->original->host_new_handle(size);
-  if (handle) std::memset(*handle, 0xA5, size);
+  if (handle) {
+    std::memset(*handle, 0xA5, size);
+    watch->given.emplace_back();
+    watch->given.back().handle = handle;
+  }
   return handle;
 }
 void* PF_CALL WatchLock(PF_Handle handle) {
   ++watch->locks;
+  if (GivenHandle* given = watch->Find(handle)) ++given->locks;
   return watch->original->host_lock_handle(handle);
 }
 void PF_CALL WatchUnlock(PF_Handle handle) {
   ++watch->unlocks;
+  if (GivenHandle* given = watch->Find(handle)) ++given->unlocks;
   watch->original->host_unlock_handle(handle);
 }
 void PF_CALL WatchDispose(PF_Handle handle) {
+  EXPECT_NE(handle, nullptr);
+  GivenHandle* given = watch->Find(handle);
+  // Only the first disposal finds a record to read and memory for the host to free.
+  if (!given || given->disposals++ > 0) return;
   watch->disposed.push_back(*static_cast<FlameSequenceData*>(*handle));
   watch->original->host_dispose_handle(handle);
+}
+
+bool IsEmpty(const FlameSequenceData& r) {
+  return !r.mask && !r.field && !r.drops && r.width == 0 && r.height == 0;
 }
 
 class SequenceLifetime : public ::testing::Test {
@@ -67,18 +102,34 @@
     host_->InData().utils = &watch_.utils;
     watch = &watch_;
   }
+  // A sequence still live is set down here, with the watch in place, so that the account of
+  // the handles is complete in every test.
   void TearDown() override {
+    if (host_->SequenceHandle()) {
+      EXPECT_EQ(host_->SequenceSetdown(), PF_Err_NONE);
+    }
+    for (size_t i = 0; i < watch_.given.size(); ++i) {
+      EXPECT_EQ(watch_.given[i].locks, watch_.given[i].unlocks) << "handle " << i;
+      EXPECT_EQ(watch_.given[i].disposals, 1) << "handle " << i;
+    }
+    for (const FlameSequenceData& record : watch_.disposed) {
+      EXPECT_TRUE(IsEmpty(record));
+    }
+    EXPECT_EQ(host_->LiveHandles(), 0);
     host_->InData().utils = watch_.original;
     host_.reset();
     watch = nullptr;
   }
+  // What a granted setup leaves: one live handle, its record cleared, its size told.
+  void ExpectFreshRecord() {
+    ASSERT_NE(host_->SequenceHandle(), nullptr);
+    EXPECT_TRUE(IsEmpty(*Record(*host_)));
+    EXPECT_EQ(host_->OutData().flat_sdata_size, static_cast<int32_t>(sizeof(FlameSequenceData)));
+    EXPECT_EQ(host_->LiveHandles(), 1);
+  }
   std::unique_ptr<EffectHost> host_;
   HandleWatch watch_;
 };
-
-bool IsEmpty(const FlameSequenceData& r) {
-  return !r.mask && !r.field && !r.drops && r.width == 0 && r.height == 0;
-}
 
 TEST_F(SequenceLifetime, SetupAsksForOneRecordAndClearsIt) {
   host_->OutData().flat_sdata_size = -1;
@@ -88,9 +139,7 @@
   if (sizeof(void*) == 4) {
     EXPECT_EQ(watch_.sizes[0], 20u);
   }
-  ASSERT_NE(host_->SequenceHandle(), nullptr);
-  EXPECT_TRUE(IsEmpty(*Record(*host_)));
-  EXPECT_EQ(host_->OutData().flat_sdata_size, static_cast<int32_t>(sizeof(FlameSequenceData)));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshRecord());
   EXPECT_EQ(watch_.locks, watch_.unlocks);
 }
 
@@ -113,6 +162,28 @@
   EXPECT_EQ(host_->Render(1, false), PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(host_->Output()[17].alpha, 9);
   EXPECT_EQ(host_->LiveHandles(), 0);
+}
+
+TEST_F(SequenceLifetime, ARequestAfterARefusalGivesAFreshRecord) {
+  watch_.refuse = 1;
+  ASSERT_EQ(host_->SequenceSetup(), PF_Err_OUT_OF_MEMORY);
+  EXPECT_TRUE(watch_.given.empty());
+  host_->OutData().flat_sdata_size = -1;
+  ASSERT_EQ(host_->SequenceResetup(), PF_Err_NONE);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshRecord());
+  ASSERT_EQ(host_->Render(1), PF_Err_NONE);
+  EXPECT_NE(Record(*host_)->field, nullptr);
+
+  // The same for a sequence that had a record and was flattened.
+  ASSERT_EQ(host_->SequenceFlatten(), PF_Err_NONE);
+  host_->OutData().flat_sdata_size = -1;
+  watch_.refuse = 1;
+  EXPECT_EQ(host_->SequenceResetup(), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(host_->SequenceHandle(), nullptr);
+  EXPECT_EQ(host_->OutData().flat_sdata_size, -1);
+  ASSERT_EQ(host_->SequenceSetup(), PF_Err_NONE);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshRecord());
+  EXPECT_EQ(watch_.given.size(), 2u);
 }
 
 TEST_F(SequenceLifetime, ResetupKeepsAPresentRecordAndItsBuffers) {
@@ -151,9 +222,7 @@
   watch_.sizes.clear();
   ASSERT_EQ(host_->SequenceResetup(), PF_Err_NONE);
   ASSERT_EQ(watch_.sizes.size(), 1u);
-  ASSERT_NE(host_->SequenceHandle(), nullptr);
-  EXPECT_TRUE(IsEmpty(*Record(*host_)));
-  EXPECT_EQ(host_->OutData().flat_sdata_size, static_cast<int32_t>(sizeof(FlameSequenceData)));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshRecord());
 
   // The flame starts over from empty buffers: the next render (not frame 1) allocates and
   // resets, as the first render of the sequence did.
@@ -161,6 +230,48 @@
   EXPECT_NE(Record(*host_)->field, nullptr);
   EXPECT_EQ(Record(*host_)->width, 16);
   EXPECT_EQ(Record(*host_)->height, 8);
+}
+
+// A host that saves again and again flattens and resets up each time; the frame may have
+// another size after each save, and the fresh record takes the size it first renders.
+TEST_F(SequenceLifetime, RepeatedFlattenAndResetupReplaceTheRecordEachTime) {
+  ASSERT_EQ(host_->SequenceSetup(), PF_Err_NONE);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const size_t count = static_cast<size_t>(round) + 1;
+    const int32_t width = 16 + 8 * round, height = 8 + 4 * round;
+    host_->SetFrame(width, height);
+    host_->SetInput(hosttest::DiscImage(width, height).data(), width, height);
+    ASSERT_EQ(host_->Render(round + 1), PF_Err_NONE);
+    EXPECT_NE(Record(*host_)->field, nullptr);
+    EXPECT_EQ(Record(*host_)->width, width);
+    EXPECT_EQ(Record(*host_)->height, height);
+    ASSERT_EQ(watch_.given.size(), count);
+    EXPECT_EQ(watch_.given.back().handle, host_->SequenceHandle());
+    EXPECT_EQ(watch_.given.back().disposals, 0);
+
+    ASSERT_EQ(host_->SequenceFlatten(), PF_Err_NONE);
+    EXPECT_EQ(watch_.given.back().disposals, 1);
+    EXPECT_EQ(watch_.disposed.size(), count);
+    EXPECT_EQ(host_->LiveHandles(), 0);
+
+    host_->OutData().flat_sdata_size = -1;
+    ASSERT_EQ(host_->SequenceResetup(), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRecord());
+  }
+}
+
+TEST_F(SequenceLifetime, RecordThatNeverRenderedIsReleasedToo) {
+  for (bool flatten : {true, false}) {
+    SCOPED_TRACE(flatten ? "flatten" : "setdown");
+    ASSERT_EQ(host_->SequenceSetup(), PF_Err_NONE);
+    const size_t before = watch_.disposed.size();
+    EXPECT_EQ(flatten ? host_->SequenceFlatten() : host_->SequenceSetdown(), PF_Err_NONE);
+    EXPECT_EQ(host_->SequenceHandle(), nullptr);
+    EXPECT_EQ(host_->LiveHandles(), 0);
+    ASSERT_EQ(watch_.disposed.size(), before + 1);
+    EXPECT_TRUE(IsEmpty(watch_.disposed.back()));
+  }
 }
 
 TEST_F(SequenceLifetime, SetdownReleasesEverything) {
